A rotation curve in a clip block is written in Euler degrees, but a large turn between two keys does not play as written. A curve going from 0 to 360 degrees about one axis never spins, because both ends are the same orientation and the curve collapses halfway.

When an angle changes by more than 180 degrees between keys at different times, the object should turn through the written angles at an even pace. Smaller turns must build as they do today. Rotation keys should be taken in order of time. A turn of more than 1000 revolutions between two keys should be a build error naming the curve's line, and that curve is left out.

Every rotation key goes through the same path today. AddClipKeys reads four numbers, the lambda in the rotation branch multiplies the three angles by kPI / 180 and calls EulerToQuaternion, and the resulting quaternion is added with AddKeySmoothed. Nothing compares one key with the next, so the size of the turn between them is lost at the conversion. The written angles say how far to turn, while a quaternion only says where the turn ends.

That loss matters because the curve interpolates quaternions by component. The curve classes use cubic Hermite segments between neighbouring keys, and the quaternion form shares the template with the float and vector forms. A segment therefore runs more or less straight through four-dimensional space from one key to the other. For moderate turns this is a good approximation of a rotation, once the result is normalised. For a turn near 360 degrees the two ends are opposite quaternions, and the segment passes close to zero.

Take the numbers 0 0 0 0 2 0 360 0, which are a key at time 0 with no rotation and a key at time 2 with 360 degrees about y. The first key becomes the quaternion (0, 0, 0, 1). With the usual half-angle formula, which EulerToQuaternion probably uses, the second becomes about (0, 0, 0, -1). Both are the identity orientation. Halfway, at time 1, all four components are close to 0, so there is no meaningful orientation to play. The author asked for one revolution and gets an object that stands still and perhaps flickers in the middle.

The angles are only available here, before the conversion, so this is the right place to act. I want to put further keys between two written keys when the turn is large, with the angles interpolated linearly in degrees. For the same input the turn is 360, a step of 90 gives 4 steps, and the curve gets keys at times 0, 0.5, 1, 1.5 and 2 with y at 0, 90, 180, 270 and 360. Each neighbouring pair is then a quarter turn apart, which the Hermite segments handle well.

The obvious alternative is to flip the sign of a quaternion so that neighbours lie on the same side. That removes the collapse, but it picks the shortest way, and for 0 to 360 the shortest way is no movement at all. It would contradict the written angles. Another option is to ask authors to write the quarter turns themselves, but the build gives no hint that they need to, and the numbers they wrote already say what they want.

The threshold should leave ordinary clips alone. I split only when the largest change of one angle is greater than 180 degrees, so a change of exactly 180 stays as one segment. With keys at 0, 90 degrees in one second, the turn is 90, no key is put in between, and the same two calls to AddKeySmoothed happen with the same values. A spin already written as 0, 180 and 360 also keeps its three keys. A turn of 200 degrees gives ceil(200 / 90), so 3 steps of about 66.7 degrees.

I measure the largest single angle and not the sum of the three. A sum would be a stricter bound on the total rotation, but it would also split a change of 90 degrees on each axis, which builds as two plain keys now. I prefer to keep the results of such clips and to tie the rule to something an author can read directly from the numbers.

The comparison needs neighbours in time, and the numbers arrive in file order. I cannot tell from this code that the order is checked earlier, so the rotation keys are sorted by time before they are compared. A stable sort keeps keys of equal time in the order they were written. For keys already in ascending order it changes nothing. Position and scale keys need no comparison, so they keep the file order.

Two keys at the same time have no span to spread a turn over. The comparison therefore runs only when the next key is later than the previous one, and a pair at equal time goes to the curve as it does today. A very short span is a related problem: float times in between can round to the same value. A key in between is skipped unless its time lies strictly after the last key and strictly before the next written one.

The number of keys grows with the angle, so it needs an upper limit. Without one, a mistyped exponent could ask for an enormous curve, and the conversion of the step count to int would not even be defined for the largest floats. I set the limit at 360000 degrees, which is 1000 revolutions and at most 4000 steps between two written keys. That leaves plenty of room for a fast propeller, and float angles of that size still resolve to a few hundredths of a degree.

Beyond the limit I report an error instead of clamping, since clamping would quietly play a different speed. The unknown class case in the same function shows the pattern: push a message that starts with SceneLocation and the curve's line, then return false without storing the curve. The rotation branch can do exactly the same, because its curve is a local that is only moved into the clip at the end. MakeSceneClips is called by the bundle builder, which already folds its result into its own ok.

For the structure, reading and adding have to become two steps. ReadClipKeys turns the flat numbers into ClipKey records and keeps the rule that a short group at the end is dropped, including the i + 3 comparison that is safe for an empty list. AddClipKeys then takes those records with the converter it already has. Position and scale go straight from one to the other, so they get the same keys in the same order. ClipKey stores its three numbers as a plain array, which lets the angle comparison loop over the axes.

The written keys themselves survive as long as their curve is built: the new ones only go between them. What does change at a written key next to a large turn is its smoothed tangent, because its neighbour is now closer. That is wanted, since the old tangent aimed at the collapsing segment. Stored clips with such turns become somewhat larger, in proportion to the angle, and compressed clips probably just receive more keys in the same form.

A test should build a clip with 0 to 360 degrees about y over two seconds, expect five keys at the times above, and evaluate the curve at time 1 to find half a turn. It should pin 0 to 180 as two keys and a value just above 180 as more, so that the boundary stays where it is. A backwards turn from 360 to 0 should pass through 270 first. Swapped key order should give the same curve as ascending order, and a turn above 360000 degrees should give one error with the curve's line and a clip without that curve. A position curve with a change of 360 units should still have exactly its written keys.

@@ -9,22 +9,99 @@
 #include "Runtime/Utilities/Quaternion.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Velto {
 namespace BundleBuild {
 
 namespace {
 
-// Keys of a time and three numbers; tangents smoothed as keys are added.
-template<class T, class MakeValue>
-void AddClipKeys(const SceneClipCurveSource& source, AnimationCurveTpl<T>& curve, MakeValue makeValue)
-{
+// A key of a time and three numbers: x, y and z, or Euler angles in degrees.
+struct ClipKey {
+    float time;
+    float values[3];
+};
+
+// The keys of a position, scale or rotation curve, in file order.
+std::vector<ClipKey> ReadClipKeys(const SceneClipCurveSource& source)
+{
+    std::vector<ClipKey> keys;
     // Each key takes four numbers (time, then x, y and z), and a short group at the end is
     // dropped. For example, 10 numbers give keys from 0–3 and 4–7, and numbers 8 and 9 are
     // ignored. Writing `i + 3 < size` keeps an empty list from underflowing.
-    for (size_t i = 0; i + 3 < source.keys.size(); i += 4)
-        curve.AddKeySmoothed(source.keys[i], makeValue(Vector3f(source.keys[i + 1], source.keys[i + 2],
-                                                                  source.keys[i + 3])));
+    for (size_t i = 0; i + 3 < source.keys.size(); i += 4) {
+        ClipKey key;
+        key.time = source.keys[i];
+        for (size_t axis = 0; axis < 3; ++axis)
+            key.values[axis] = source.keys[i + 1 + axis];
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Adds the keys in their order; tangents smoothed as keys are added.
+template<class T, class MakeValue>
+void AddClipKeys(const std::vector<ClipKey>& keys, AnimationCurveTpl<T>& curve, MakeValue makeValue)
+{
+    for (const ClipKey& key : keys)
+        curve.AddKeySmoothed(key.time, makeValue(Vector3f(key.values[0], key.values[1], key.values[2])));
+}
+
+// Quaternion curves interpolate by component, which loses the way of a large turn: 0 and 360
+// degrees are opposite quaternions of one orientation, with nearly zero halfway. A turn above
+// kMaxPlainTurn gets keys in between, at most kTurnStep apart. All in degrees.
+constexpr float kMaxPlainTurn = 180.0f;
+constexpr float kTurnStep = 90.0f;
+// 1000 revolutions: the limit of the turn between two keys, and so of the keys put in between.
+constexpr float kMaxTurn = 360000.0f;
+
+// The largest change of one angle between two rotation keys.
+float LargestTurn(const ClipKey& from, const ClipKey& to)
+{
+    float turn = 0.0f;
+    for (size_t axis = 0; axis < 3; ++axis)
+        turn = std::max(turn, std::fabs(to.values[axis] - from.values[axis]));
+    return turn;
+}
+
+// Appends the keys between two rotation keys, evenly spaced in time and angle. The last of the
+// keys is `from`.
+void AppendTurnKeys(const ClipKey& from, const ClipKey& to, float turn, std::vector<ClipKey>& keys)
+{
+    const int steps = static_cast<int>(std::ceil(turn / kTurnStep));
+    for (int step = 1; step < steps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        ClipKey key;
+        key.time = from.time + (to.time - from.time) * part;
+        // In a very short span the times can round to the same value.
+        if (key.time <= keys.back().time || key.time >= to.time)
+            continue;
+        for (size_t axis = 0; axis < 3; ++axis)
+            key.values[axis] = from.values[axis] + (to.values[axis] - from.values[axis]) * part;
+        keys.push_back(key);
+    }
+}
+
+// Sorts rotation keys by time and splits their large turns; false when a turn is above kMaxTurn.
+bool SplitLargeTurns(std::vector<ClipKey>& keys)
+{
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
+    std::vector<ClipKey> split;
+    for (const ClipKey& key : keys) {
+        // Keys of the same time have no span to turn in.
+        if (!split.empty() && split.back().time < key.time) {
+            const ClipKey from = split.back();
+            const float turn = LargestTurn(from, key);
+            if (turn > kMaxTurn)
+                return false;
+            if (turn > kMaxPlainTurn)
+                AppendTurnKeys(from, key, turn, split);
+        }
+        split.push_back(key);
+    }
+    keys.swap(split);
+    return true;
 }
 
 bool AddClipCurve(const SceneSource& scene, const SceneClipCurveSource& source, AnimationClip& clip,
@@ -37,14 +114,22 @@
     if (source.kind == "position" || source.kind == "scale") {
         Vector3Curve curve;
         curve.path = source.path;
-        AddClipKeys(source, curve.curve, same);
+        AddClipKeys(ReadClipKeys(source), curve.curve, same);
         (source.kind == "position" ? clip.GetPositionCurves() : clip.GetScaleCurves()).push_back(std::move(curve));
     } else if (source.kind == "rotation") {
         QuaternionCurve curve;
         curve.path = source.path;
+        // Large turns are split while the keys are still angles: a quaternion no longer tells how
+        // far the turn goes. A curve that turns too far is dropped and reported.
+        std::vector<ClipKey> keys = ReadClipKeys(source);
+        if (!SplitLargeTurns(keys)) {
+            outErrors.push_back(SceneLocation(scene, source.line) +
+                                ": the rotation turns more than 1000 revolutions between two keys");
+            return false;
+        }
         // Rotation keys are in degrees and are turned into radians before the Euler conversion.
         // For example, 90 becomes about 1.5708.
-        AddClipKeys(source, curve.curve, [](const Vector3f& degrees) {
+        AddClipKeys(keys, curve.curve, [](const Vector3f& degrees) {
             return EulerToQuaternion(degrees * (kPI / 180.0f));
         });
         clip.GetRotationCurves().push_back(std::move(curve));
